The two tests that close a dialog with Escape would still pass if Escape did nothing. The save prompt's expected answer, 2, is also the answer when nobody presses anything. The observer assignment check expects a null body, which a dialog without OK gives anyway. Both tests should fail if Escape stops closing the dialog. The assignment test should also confirm the preselection that its comment relies on.

Both Escape drivers post WM_KEYDOWN with VK_ESCAPE and return at once, so neither looks at what the key does. In the save prompt table, the "escape" row expects 2, and the "nobody" row next to it, whose driver is nullptr, expects 2 as well. If the prompt ignored Escape, it would behave as it does in the "nobody" row, and the "escape" row would still pass. The answer alone therefore cannot show that Escape closes anything.

The second ChooseBodyForObservers call has the same weakness. It expects nullptr, but GetSelectedMovable is null until OK is pressed, so an ignored key probably gives null too. A driver that never runs probably gives null as well. The comment there also says that Truck is preselected again when Escape arrives, and concludes that a preselection does not count as a choice. Nothing in that driver reads the combo box, so if the combo box had no selection at all, the result would still be null and the conclusion would be unfounded.

The direct evidence is the dialog's own state. Dialog declares IsEnded, and PumpMessages dispatches posted messages until the queue is empty. I keep posting the key, so it still goes through the queue and PreTranslateMessage as real input does, then pump inside the driver and read IsEnded before the driver returns. At that point the key is the only thing the driver has done to the dialog. I considered checking the result of DoModal instead, but I would first have to check what an undriven dialog returns, because it may be the same cancel result. Sending the key directly would skip PreTranslateMessage, which is where Dialog turns Escape into a cancel.

For the prompt, the expectation sits inside the driver, because the row's function receives only the dialog. With a prompt that ignores Escape, the present lines compare 2 with 2 and pass, while the new lines find IsEnded false and fail. For the assignment dialog, I copy the observations into locals that start at -1 and false, and check them after the call. With Car and Truck in the group, the combo box should select index 1, the last body. A driver that never runs leaves -1 and false, so both checks fail even though the body is null. A missing combo box also leaves -1, and because that lookup is a plain if and not an ASSERT, the driver still goes on to send Escape.

Ending a dialog from inside its driver is not new here, since drivers already press OK there. EndDialog only hides the window, so the Dialog object should still be safe to query after pumping. The answer of 2 and the null body remain as expectations beside the new ones. The comments next to the posted key and the null result need to explain why the ended state and the selection are checked.

@@ -50,9 +50,12 @@
       {"no to all", [](kt::ui::Dialog& d) { d.PressButton(ids::ctl::kStoreTrackNoToAll); }, 2},
       {"escape",
        [](kt::ui::Dialog& d) {
-         // The key is posted, so it passes through the message queue like real input instead of
-         // being handled inside this call.
+         // The key is posted, so it passes through the message queue like real input. The queue is
+         // pumped here because an untouched prompt answers 2 as well: only the ended dialog shows
+         // that Escape closes it.
          kt::ui::PostMessage(d.GetHandle(), kt::ui::WM_KEYDOWN, kt::ui::VK_ESCAPE);
+         kt::ui::PumpMessages();
+         EXPECT_TRUE(d.IsEnded()) << "Escape closes the prompt";
        },
        2},
       {"nobody", nullptr, 2},
@@ -159,17 +162,25 @@
                            return line.rfind("Kernel.DisplayHelp 6225 ", 0) == 0;
                          }),
             calls.end());
-  // Closed without OK: no body.
-  responder_.QueueDialogDriver(VhCObserverReAssignmentDlg::kTemplate,
-                               [](kt::ui::Dialog& d) {
-                                 kt::ui::PostMessage(d.GetHandle(), kt::ui::WM_KEYDOWN,
-                                                     kt::ui::VK_ESCAPE);
-                               });
-  // Truck was preselected again when Escape arrived, so the null result shows that a preselection
-  // without OK does not count as a choice.
+  // Closed without OK: no body. A dialog that ignores Escape could give null too, so the driver
+  // records the preselection and whether the key ended the dialog.
+  int preselected = -1;
+  bool ended_by_escape = false;
+  responder_.QueueDialogDriver(VhCObserverReAssignmentDlg::kTemplate, [&](kt::ui::Dialog& d) {
+    if (auto* combo = d.Control<kt::ui::ComboBox>(VhCObserverReAssignmentDlg::kComboId)) {
+      preselected = combo->GetCurSel();
+    }
+    kt::ui::PostMessage(d.GetHandle(), kt::ui::WM_KEYDOWN, kt::ui::VK_ESCAPE);
+    kt::ui::PumpMessages();
+    ended_by_escape = d.IsEnded();
+  });
   EXPECT_EQ(scenorama::scene::ChooseBodyForObservers(Scene()->GetMainMovableBodies(), "Bus",
                                                      observers),
             nullptr);
+  // Truck was preselected again when Escape arrived, so the null result shows that a preselection
+  // without OK does not count as a choice.
+  EXPECT_EQ(preselected, 1) << "the last body";
+  EXPECT_TRUE(ended_by_escape);
 }
 
 }  // namespace
